Window 099 prints billed orders by manufacturer, or by region and manufacturer, but within a group the rows come only in the order the query returns them. Someone checking what one client was billed has to scan the whole group.

Please add an option to the window that lists the rows of each group by client name, taking the name as the report shows it. Groups must keep their present sequence, and a client's own rows their present relative order. With the option off, rows come out as today. Ticking it should return the user to the period, like the other options.

The window declares three options today: two choose the trade name for the manufacturer and the client, and kPorReg asks for the region. None of them concerns the order of the rows. The coleta lambda walks whatever pedidos::faturados returns and appends linha(l) for each element, so the row order is exactly the query's order. A client with several invoices under one manufacturer can therefore be scattered through that group, and the user has no way to bring those rows together.

The query is the first place I consider for the ordering, but it takes its options as pedidos::OpcoesFaturados, which has a fixed set of three values filled by opcoes(). A fourth value would need a change in the header that declares that struct and in the query itself. The ordering needs nothing from the database that the rows do not already carry, so I can do it in this file after the query returns. I read the new key directly from f.opcoes and leave opcoes() as it is.

Between coleta and impresso, I choose coleta. The rows it returns are the report's rows, so the grid and the file outputs probably follow the same order as the print. Sorting in impresso would affect the printed document alone and would mean working on generic cells through column positions. In coleta I still have pedidos::Faturado, with cliente, representada and regiao as named fields.

The main danger is breaking the groups. A plain sort of the whole list by client would interleave manufacturers, and the print would then probably open a new group at almost every row. Sorting by manufacturer first and client second avoids that, but it could move whole groups if the database's collation differs from Qt's. So I sort inside each run of consecutive rows that belong to the same group and never move a row across a run boundary. This relies on the query returning each group's rows together, which it probably does because the print groups them, but that is worth checking in the query.

What counts as a group depends on the region option. With it on, two neighbouring rows share a group when both representada and regiao match. With it off, the manufacturer alone decides, so a difference in regiao must not split the run; otherwise one manufacturer would show several separate alphabetical sequences. The helper therefore receives porRegiao, taken from the same opcoes(f.opcoes) value that goes to the query.

For the comparison I use QString::localeAwareCompare, because client names can carry accents and a comparison by code point would put an initial accented letter after Z. The sort is std::stable_sort, so invoices with an equal client name keep the order the query gave them. The name compared is f.cliente, the same value linha() puts in the row, so the order matches the name the reader sees, trade name or not. An empty list skips the loop, and a group of one row is left as it is.

Take manufacturer R1 with three rows in query order: client Z with invoice 10, client B with invoice 11, client Z with invoice 12, followed by manufacturer R2 with client A and invoice 13. The present lines return 10, 11, 12, 13. With the new option ticked, the result is 11, 10, 12, 13: B comes first within R1, the two Z invoices stay in sequence, and A remains under R2. If invoices 10 and 11 have different regions, the result is the same with the region option off. With it on, they are in different groups and keep their places.

The constructor's list of option names also has to include the new key, or ticking this option would be the one case that leaves the focus where it is. Tests should pin down the example above in both region settings, the query order when the option is absent from the map, and the tie between equal client names. The declared options gain a fourth entry at the end, so the existing three keep their keys, captions and positions.

@@ -2,11 +2,13 @@
  * Lists the orders billed in a period, for printing. Every row carries all nine columns, region
  * and state included, and the print function then picks and reorders the ones it needs: with the
  * region option on, region and manufacturer come first, otherwise the manufacturer alone. The same
- * option also goes to the query through opcoes().
+ * option also goes to the query through opcoes(). The client order option does not: it arranges the
+ * rows the query gave, within each group, before anything shows them.
  */
 #include "reports/pedidos/RepIteDet099.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 #include "app/FormBuilder.h"
 #include "app/WindowRegistry.h"
@@ -20,6 +22,25 @@
 namespace {
 
 const QString kPorReg = QStringLiteral("PorReg");
+const QString kEmOrdCli = QStringLiteral("EmOrdCli");
+
+// Puts the rows of each group in order of client name. A group is a run of neighbouring rows of the
+// same manufacturer (and of the same region, with the region option on). No row leaves its run, so
+// the groups stay in the query's order, whatever collation the database used for them.
+template <typename It>
+void ordenaPorCliente(It inicio, It fim, bool porRegiao) {
+  while (inicio != fim) {
+    const pedidos::Faturado& primeiro = *inicio;
+    const It proximo = std::find_if(inicio, fim, [&primeiro, porRegiao](const pedidos::Faturado& f) {
+      return f.representada != primeiro.representada || (porRegiao && f.regiao != primeiro.regiao);
+    });
+    // stable: the invoices of one client keep the order the query gave them
+    std::stable_sort(inicio, proximo, [](const pedidos::Faturado& a, const pedidos::Faturado& b) {
+      return QString::localeAwareCompare(a.cliente, b.cliente) < 0;
+    });
+    inicio = proximo;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
   d.filtros = {{Filtro::Representada}, {Filtro::Cliente}, {Filtro::Vendedor}};
   d.opcoes = {{kPorFanRep, QStringLiteral("Com nome fantasia da representada")},
               {kPorFanCli, QStringLiteral("Com nome fantasia do cliente")},
-              {kPorReg, QStringLiteral("Por região")}};
+              {kPorReg, QStringLiteral("Por região")},
+              {kEmOrdCli, QStringLiteral("Em ordem de nome do cliente")}};
   d.colunas = {
       {QStringLiteral("NotFis"), QStringLiteral("Nota Fis."), Tipo::Texto, 20, false, 2, true},
       {QStringLiteral("DatFat"), QStringLiteral("Dat.Fat."), Tipo::Data, 20},
@@ -57,7 +79,12 @@
   };
   d.coleta = [](const Filtros& f, Contexto& c) {
     QVector<Linha> linhas;
-    for (const pedidos::Faturado& l : pedidos::faturados(c, f, opcoes(f.opcoes))) linhas << linha(l);
+    const pedidos::OpcoesFaturados o = opcoes(f.opcoes);
+    auto notas = pedidos::faturados(c, f, o);
+    // Read from the map itself: the query has no part in this option. The name compared is the one
+    // the row shows, the trade name when that option is on.
+    if (f.opcoes.value(kEmOrdCli).toBool()) ordenaPorCliente(notas.begin(), notas.end(), o.porRegiao);
+    for (const pedidos::Faturado& l : notas) linhas << linha(l);
     return linhas;
   };
   d.impresso = [](const Tabela& t, const Cabecalho& c) {
@@ -100,7 +127,7 @@
 // click moves the focus.
 TRepForDet099::TRepForDet099(QWidget* parent) : JanelaRelatorio(declara(), parent) {
   // ticking an option only takes the user back to the period
-  for (const QString& n : {kPorFanRep, kPorFanCli, kPorReg})
+  for (const QString& n : {kPorFanRep, kPorFanCli, kPorReg, kEmOrdCli})
     if (auto* c = qobject_cast<QAbstractButton*>(Opcoes.value(n)))
       connect(c, &QAbstractButton::clicked, this, [this] { DatPedIni->setFocus(Qt::OtherFocusReason); });
 }
